Pulling down the today's-servers list while its latest request is still unanswered sends a second request and throws away the first one's reply when it arrives. On a slow connection, someone who keeps pulling keeps pushing the list further off. A pull made during that wait should leave the pending request to finish and send nothing. A content-mode change must still ask at once, and pulling must work again after a failed reply.

The refresh header's action calls requestForkGameServerList on every pull and then calls endRefreshing straight away. Because the header closes at once, the user sees no sign that a request is still pending, and pulling again is the natural thing to do. Each call takes a new ticket from m_requests.issue(), and the reply block returns early when its ticket is no longer the newest. A repeated pull therefore makes the pending reply worthless, even though it would bring the same today's list.

Take a reply that needs three seconds and a user who pulls two seconds after the view is built. At present the construction request holds ticket 1 and the pull takes ticket 2. The reply to ticket 1 arrives at second three and is dropped, so the list waits until second five. Another pull at second four would take ticket 3 and move that to second seven. With the change, neither the pull at second two nor any other before the reply sends anything. The reply to ticket 1 is still the newest at second three and is applied. A pull at second four then finds the request answered and sends ticket 2 as usual.

NewestRequest already has what this needs: isNewestOnItsWay tells whether the newest request still lacks its reply, and answered records that the reply is in. The reply block does not call answered, so checking isNewestOnItsWay alone would block pulls for good after the first request. Both parts have to go in together. I call answered just before setRequestDataWithData, and I do so whatever the reply says. The server's transport failures arrive as replies with code "-1", so a failed request must also free the next pull. RequestHttpEngine promises that the block runs once, which is what keeps the flag from sticking.

I put the check in the refresh header's action and not inside requestForkGameServerList. A mode change also goes through that function, and there the pending request belongs to the former mode, so skipping would leave the wrong servers on screen. It must still take a new ticket and shut out the older reply. Keeping the header open until the reply comes would give better feedback, but it changes how the control behaves and would not by itself settle what a mode change does meanwhile. I leave endRefreshing where it is, so a skipped pull closes the header just as a sent one does.

A test should hold back the first reply, pull, and check that no second request goes out and that the held reply then fills the list. It should also check that a pull after a reply sends a request, including after a reply with a failure code. A third case is a mode change while a request is pending: it must send immediately, the older reply must be ignored, and a pull before the newer reply must send nothing. Any existing test that pulls before answering the first request and expects two requests would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows today's servers in sections and keeps them current. Construction builds the collection
- * view and its empty text, then sends the first request; a pull-down or a mode change sends
- * another. A reply that passes the checks in requestForkGameServerList goes to
+ * view and its empty text, then sends the first request. A mode change always sends another; a
+ * pull-down sends one only when the newest request has its reply. A reply that passes the checks
+ * in requestForkGameServerList goes to
  * setRequestDataWithData, which refills two parallel vectors, one of times and one of server
  * lists. The collection view's closures read these vectors by section index, so both must change
  * together and be followed by a reload.
@@ -72,9 +73,12 @@
     m_collectionView->referenceSizeForHeader = [screenWidth](int) { return Size { screenWidth, h(136) }; };
     m_collectionView->referenceSizeForFooter = [](int) { return Size {}; };
     m_collectionView->onDidSelectItem = [this](CollectionView&, IndexPath path) { didSelectItem(path.section, path.item()); };
-    // The header closes as soon as the request is out, not when the reply comes.
+    // A pull while the newest request is still on its way sends nothing: a new ticket would only
+    // drop the reply that is about to come, and a user who keeps pulling would keep the list from
+    // filling. The header closes at once either way, not when the reply comes.
     m_collectionView->setRefreshHeader(RefreshHeader::make([this] {
-        requestForkGameServerList();
+        if (!m_requests.isNewestOnItsWay())
+            requestForkGameServerList();
         m_collectionView->refreshHeader()->endRefreshing();
     }));
     addSubview(m_collectionView);
@@ -86,7 +90,8 @@
 {
     // Each request takes a new ticket. If a pull-down is followed by a mode change, the second
     // ticket is the newest: the first reply is dropped whether it comes before or after the
-    // second.
+    // second. This function always sends, so that a mode change is not held back by a request made
+    // for the former mode; the refresh header itself skips a pull that would only repeat one.
     const auto ticket = m_requests.issue();
     // The reply block holds only a weak pointer to m_lifetime, so it does not keep the view alive.
     // It must test that pointer before it touches m_requests, which is a member and gone with the
@@ -96,6 +101,8 @@
             // An earlier request's reply would bring back what a newer one (another mode's) replaced.
             if (alive.expired() || !m_requests.isNewest(ticket))
                 return;
+            // Whatever the reply says, a failure included, the next pull-down may ask again.
+            m_requests.answered(ticket);
             setRequestDataWithData(reply);
         });
 }
